The launched-router test files only "improve" requests, and the other process sends a single wake-up. A router that fails to serve one of the other supported actions, or that stops listening to a sender after its first wake-up, would still pass. Please cover each supported action, both for requests stored before launch and for requests filed while the application runs, with repeated wake-ups from the same process. The final status should also be checked for the right session and action. When a wait runs out, the message should say which request was stuck and what the shared store holds for it.

The test launches the real application against a suite file and checks that requests end as failed, because there is no mail host to reach. What it files is narrow, though. `fileRequest` always sets `r.action` to "improve", so neither "style" nor "expand" goes through the launched program here, although `ComposeActionRequest::supportedActions()` names all three. A press of either of those buttons could go unserved and this test would have nothing to say about it.

The wake-up side is just as narrow. The poster process connects to the private bus, posts once, and then blocks in `std::getline` until the parent writes "done". The comment explains why it stays: the assistant asks the bus who sent the signal. `DBusCrossProcessSignal` also remembers the answer for each sender, so a second signal from the same connection should take a different path from the first one. One post per poster never reaches that path.

That path matters in ordinary use, because the plug-in may well live through several button presses on one connection. If the first wake-up worked and the later ones were dropped, the user would see one action handled and the next one sit there. I want the test to behave like such a plug-in: one process, one connection, several posts.

The simplest way to drive this is through the pipe that already exists. The poster can read lines, post once for every "post" line, and leave on anything else or at end of input. The parent keeps writing "done" at the end, so the shutdown and the exit code check stay as they are. Starting a fresh poster for each request would be easier to write, but each process would get a new unique name on the bus, and the remembered answer would again go untested.

Inside the loop I keep the temporary `DBusCrossProcessSignal(bus)` and the `isServiceRegistered` call after it. That blocking call is what the present code relies on to flush the post, and it has to follow every post now. The connection `bus` is created once outside the loop, so every signal carries the same sender name. The test name `PostsOneWakeUp` would become untrue, so it has to change, while the parent's filter `LaunchedRouterPoster.*` still matches because it only uses the suite name.

For the actions, I take the list from `supportedActions()` instead of spelling out three strings in the test. If the set grows, the launched application is then exercised with the new action as well. The set has no fixed order, so I sort its values to make every run file requests in the same sequence. I also assert that there are at least two actions, since with a single one the repeated wake-up would silently disappear from the test.

Each action gets a session and a request identifier of its own, such as `S-BEFORE-style` and `R-BEFORE-style`. I could file several requests in one session, but they would share a status envelope and overwrite each other's state, and the test would then be about replacing a request, which is another question. The keys insert identifiers as they are, so the longer names need no special care.

`ended` currently compares the request identifier, the failed phase, the presence of a failure code, the plain status value and the removal of the request. Once several sessions are in play, it should also require that the envelope names this session and this action. `ComposeActionStatusEnvelope` documents `action` as the request's action as it was received, so that is a safe expectation. I do not pin down which failure code appears, because that depends on how far each action gets before it misses the mail host, and I would have to check that in the router first.

Take the stored requests as a first example. Today the suite holds one request, `R-BEFORE` with action "improve", and the wait is over once that one has failed. With the new cases it holds `R-BEFORE-expand`, `R-BEFORE-improve` and `R-BEFORE-style`, and the test goes on only when all three have ended. A router whose first pass left "style" untouched passes today; with the new cases it stops after 20 seconds at session `S-BEFORE-style`.

For the second example, imagine a receiver that reacts only to the first signal of a sender. At present `S-AFTER` ends after the single post and the test passes. With the new cases `S-AFTER-expand` ends the same way, but `S-AFTER-improve` is filed only after that, and its wake-up is the poster's second. Its status stays "queued", the request stays stored, and the 10 second wait fails. A pass that is just finishing could pick up a freshly filed request by itself, which is one more reason to go through all the actions and not stop at two.

That failure has to be readable. The present message prints only the application's output, which was enough with one request in flight. With several, I add the session name, the raw envelope, the status text and whether the request is still stored. In the second example this shows "status queued, request still stored", which separates a request that was never picked up from one that ended with an unexpected envelope. The text is built only when an assertion fails, so it costs nothing in a passing run.

The remaining concern is time. The requests are probably served one after another, so I keep the existing limits of 20 and 10 seconds but apply them per request, which leaves room for later ones to wait their turn. The checks on the "idle" action status and the triage flag still come after the launch waits, so they now run once all stored requests have ended. I also assume that a wake-up arriving at the tail of a pass leads to another pass; if it does not, that is a real defect which this test ought to expose.

@@ -1,7 +1,7 @@
 // The real `quorvane` on a bus of its own with temporary XDG folders, serving requests that
 // sit in the real suite file: those stored before it started at its first pass, and a new
-// one when another process posts the wake-up. Without a mail host to reach, each request ends
-// as failed.
+// one each time another process posts the wake-up, for every supported action. Without a mail
+// host to reach, each request ends as failed.
 #include "foundation/Json.h"
 #include "platform/crossprocesssignal/DBusCrossProcessSignal.h"
 #include "platform/sharedsuite/SqliteSharedSuite.h"
@@ -27,26 +27,28 @@
 
 const char* posterBusVariable = "QUORVANE_ROUTER_POSTER_BUS";
 
-// The plug-in's side of the wake-up, in a process of its own that stays on the bus until
-// told to leave (the assistant asks the bus who sent it). Skipped unless run by the test.
-TEST(LaunchedRouterPoster, PostsOneWakeUp)
+// The plug-in's side of the wake-up, in a process of its own that posts once for every line
+// "post" and stays on the bus, under one name, until told to leave (the assistant asks the
+// bus who sent it). Skipped unless run by the test.
+TEST(LaunchedRouterPoster, PostsAWakeUpPerLine)
 {
     const QString address = qEnvironmentVariable(posterBusVariable);
     if (address.isEmpty())
         GTEST_SKIP() << "runs only as the other process of the launched router test";
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("poster"));
     ASSERT_TRUE(bus.isConnected());
-    DBusCrossProcessSignal(bus).post(QString::fromLatin1(ComposeBridge::requestNotificationName));
-    ASSERT_TRUE(bus.interface()->isServiceRegistered(bus.baseService())); // the post is flushed
-    std::string done;
-    std::getline(std::cin, done);
+    std::string line;
+    while (std::getline(std::cin, line) && line == "post") {
+        DBusCrossProcessSignal(bus).post(QString::fromLatin1(ComposeBridge::requestNotificationName));
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(bus.baseService())); // the post is flushed
+    }
 }
 
 class LaunchedRouterTest : public ::testing::Test {
 protected:
     QString groupFolder() const { return temp.file(QStringLiteral("XDG_DATA_HOME/group.ai.quorvane.app")); }
 
-    void fileRequest(const QString& session, const QString& requestID)
+    void fileRequest(const QString& session, const QString& requestID, const QString& action)
     {
         SqliteSharedSuite suite(groupFolder(), QString::fromLatin1(ComposeBridge::suiteName));
         ASSERT_TRUE(suite.isAvailable());
@@ -61,7 +63,7 @@
         ComposeActionRequest r;
         r.requestID = requestID;
         r.sessionID = session;
-        r.action = QStringLiteral("improve");
+        r.action = action;
         r.createdAt = now;
         suite.setValue(ComposeBridgeKeys::request(requestID), encodeJson(nlohmann::json(r)));
         ComposeActionStatusEnvelope queued;
@@ -74,8 +76,22 @@
         suite.setValue(ComposeBridgeKeys::status(session), QStringLiteral("queued"));
     }
 
-    // True once the session's request has ended as failed, with a code.
-    bool ended(const QString& session, const QString& requestID)
+    // What the suite holds of a request, for the message of a wait that ran out.
+    std::string standing(const QString& session, const QString& requestID)
+    {
+        SqliteSharedSuite suite(groupFolder(), QString::fromLatin1(ComposeBridge::suiteName));
+        const auto data = suite.data(ComposeBridgeKeys::statusEnvelope(session));
+        const auto status = suite.string(ComposeBridgeKeys::status(session));
+        std::string text = session.toStdString();
+        text += ": envelope " + (data ? data->toStdString() : std::string("none"));
+        text += ", status " + (status ? status->toStdString() : std::string("none"));
+        text += suite.value(ComposeBridgeKeys::request(requestID)) ? ", request still stored\n" : ", request gone\n";
+        return text;
+    }
+
+    // True once the session's request has ended as failed, with a code, under its own
+    // session and action.
+    bool ended(const QString& session, const QString& requestID, const QString& action)
     {
         SqliteSharedSuite suite(groupFolder(), QString::fromLatin1(ComposeBridge::suiteName));
         const auto data = suite.data(ComposeBridgeKeys::statusEnvelope(session));
@@ -83,6 +99,7 @@
             return false;
         const auto envelope = decodeValue<ComposeActionStatusEnvelope>(parseJson(*data));
         return envelope.requestID == requestID && envelope.phase == ComposeActionPhase::failed &&
+               envelope.sessionID == session && envelope.action == action &&
                envelope.failureCode.has_value() &&
                suite.string(ComposeBridgeKeys::status(session)) == QLatin1String("failed") &&
                !suite.value(ComposeBridgeKeys::request(requestID));
@@ -105,7 +122,11 @@
 
 TEST_F(LaunchedRouterTest, ServesStoredRequestsAtLaunchAndNewOnesOnAWakeUpFromAnotherProcess)
 {
-    fileRequest(QStringLiteral("S-BEFORE"), QStringLiteral("R-BEFORE"));
+    QStringList actions = ComposeActionRequest::supportedActions().values();
+    actions.sort();
+    ASSERT_GE(actions.size(), 2); // the second wake-up below needs a second action
+    for (const QString& action : actions)
+        fileRequest(QStringLiteral("S-BEFORE-") + action, QStringLiteral("R-BEFORE-") + action, action);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -118,24 +139,34 @@
     app.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), QStringList());
     ASSERT_TRUE(app.waitForStarted(5000));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(QStringLiteral("S-BEFORE"), QStringLiteral("R-BEFORE")); }, 20000))
-        << app.readAll().toStdString();
+    for (const QString& action : actions) {
+        const QString session = QStringLiteral("S-BEFORE-") + action;
+        const QString requestID = QStringLiteral("R-BEFORE-") + action;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(session, requestID, action); }, 20000))
+            << standing(session, requestID) << app.readAll().toStdString();
+    }
     {
         SqliteSharedSuite suite(groupFolder(), QString::fromLatin1(ComposeBridge::suiteName));
         EXPECT_EQ(suite.string(ComposeBridgeKeys::actionStatus), "idle");
         EXPECT_EQ(suite.boolean(ComposeBridgeKeys::triageEnabled), true);
     }
 
-    // Nothing but a wake-up starts a pass now (the next prune is an hour away).
-    fileRequest(QStringLiteral("S-AFTER"), QStringLiteral("R-AFTER"));
     QProcess poster;
     QProcessEnvironment posterEnvironment = QProcessEnvironment::systemEnvironment();
     posterEnvironment.insert(QString::fromLatin1(posterBusVariable), bus.address());
     poster.setProcessEnvironment(posterEnvironment);
     poster.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LaunchedRouterPoster.*")});
     ASSERT_TRUE(poster.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(QStringLiteral("S-AFTER"), QStringLiteral("R-AFTER")); }, 10000))
-        << app.readAll().toStdString();
+    // Nothing but a wake-up starts a pass now (the next prune is an hour away). Each request is
+    // filed after the wait for the one before, and gets a wake-up of its own from the same sender.
+    for (const QString& action : actions) {
+        const QString session = QStringLiteral("S-AFTER-") + action;
+        const QString requestID = QStringLiteral("R-AFTER-") + action;
+        fileRequest(session, requestID, action);
+        poster.write("post\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended(session, requestID, action); }, 10000))
+            << standing(session, requestID) << app.readAll().toStdString();
+    }
     poster.write("done\n");
     ASSERT_TRUE(poster.waitForFinished(10000));
     EXPECT_EQ(poster.exitCode(), 0) << poster.readAll().toStdString();
